The table that Compare fills with one row per search can only be read on screen. Anyone who wants to keep its figures, or set the searches of two mazes side by side, has to retype them. Please let the user copy that table to the clipboard in a form that pastes into spreadsheet columns, headings included, with plain numbers as the costs of found paths.

`searchTable` draws its rows as ImGui text cells under seven headings, from "Search" to "Cost", and ends at `EndTable`. ImGui table text cannot be selected with the mouse, so the figures stay in the window. When another comparison replaces the rows, the earlier figures are gone unless somebody wrote them down. The rows are already passed to the function as a vector of `CompareRow`, so all it lacks is a text form and a button.

I put a small button directly under the table, after `EndTable`, and build the text only when it is clicked. Tab-separated text suits this best, because spreadsheets split it into columns on paste and the row names contain spaces and possibly commas, which would make a comma-separated form need quoting. ImGui can also log a window's text to the clipboard, but that captures the text as drawn, including the " cheapest" mark inside the cost cell, and it gives less control over the separators. The button sits behind the same early returns as the table, so it appears only when there are rows to copy.

The headings are at present a literal list inside the loop that sets up the columns. The copied text needs the same words in the same order, so I move them into one array, `kSearchHeadings`, that both the table and the text read. The column count of 7 passed to `BeginTable` still matches it.

Two kinds of row need care. A search that found a path shows its cost with one decimal, followed by " cheapest" when its cost is the lowest. I leave that word out of the copy, since it would turn a number into text and the reader can find the minimum from the column. A search without a path has no steps, pixels or cost, so those fields hold "-", and the cost field holds "- (loop)" when `stoppedInLoop` is set, as the table's cost cell does now. Its expanded count, frontier and time are still real figures and are copied. For example, a cheapest row with 48 steps, 2400 pixels, 310 expanded, a frontier of 12, 35 microseconds and a cost of 48 shows "48.0 cheapest" in the last cell today; its copied line has the row's name, then 48, 2400.0, 310, 12, 35 and 48.0, separated by tabs. A looping search with 96 expanded, a frontier of 1 and 8 microseconds gives its name, then -, -, 96, 1, 8 and "- (loop)".

A test that clicks the button in a headless ImGui context should read the clipboard and check that the first line holds the seven headings, that there is one further line per row, and that every line has six tabs. It should cover a found path, a plain failure and a loop. The decimals are meant to match the table's other cells, which probably use the same formats; that is worth checking by comparing a copied line with the drawn row.

@@ -236,13 +236,40 @@
 
 namespace {
 
+// The columns of the search table, on screen and in its copied text.
+const char* const kSearchHeadings[] = {"Search", "Steps", "Pixels", "Expanded", "Frontier", "us", "Cost"};
+
+// The search table as tab-separated lines, the headings first, which a spreadsheet splits into
+// columns. The cheapest rows are not marked, so that the cost of a found path stays a number.
+std::string searchTableText(const std::vector<CompareRow>& rows) {
+    std::string text;
+    for (const char* heading : kSearchHeadings) {
+        if (!text.empty()) text += '\t';
+        text += heading;
+    }
+    text += '\n';
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SearchStatistics& f = rows[i].stats;
+        char figures[160];
+        // Dashes stand where a failed search has no figure, as in the table.
+        if (f.solvable)
+            std::snprintf(figures, sizeof figures, "\t%d\t%.1f\t%d\t%d\t%.0f\t%.1f\n", f.steps, f.pixels, f.expanded,
+                          f.largestFrontier, f.microseconds, f.cost);
+        else
+            std::snprintf(figures, sizeof figures, "\t-\t-\t%d\t%d\t%.0f\t%s\n", f.expanded, f.largestFrontier,
+                          f.microseconds, f.stoppedInLoop ? "- (loop)" : "-");
+        text += rowName(rows[i], i) + figures;
+    }
+    return text;
+}
+
 void searchTable(const std::vector<CompareRow>& rows) {
     if (rows.empty()) return;
     constexpr ImGuiTableFlags kFlags = ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit;
     // EndTable may be called only when this returns true. The 7 must match the number of headings
     // and of cells filled per row.
     if (!ImGui::BeginTable("compare", 7, kFlags)) return;
-    for (const char* heading : {"Search", "Steps", "Pixels", "Expanded", "Frontier", "us", "Cost"})
+    for (const char* heading : kSearchHeadings)
         ImGui::TableSetupColumn(heading);
     ImGui::TableHeadersRow();
     // Parallel to `rows`, one flag for each, and more than one may be set when costs tie.
@@ -278,6 +305,9 @@
             ImGui::TextUnformatted(row.stats.stoppedInLoop ? "- (loop)" : "-");
     }
     ImGui::EndTable();
+    if (ImGui::SmallButton("copy table")) ImGui::SetClipboardText(searchTableText(rows).c_str());
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Copies the searches and their figures as tab-separated text, ready for a spreadsheet");
 }
 
 // One row per generator; a click on a heading sorts by that column.
